The geometry of the tab strip's chosen tab is worked out twice: once for hit testing and once for painting. A change to one formula can therefore leave clicks landing on a different area from the one drawn. Painting also mixes the decision about which tab is chosen with long runs of coordinate arithmetic, which makes it hard to read. Please have the chosen tab's raised size decided in one place that painting and hit testing share, and make the paint routine easier to follow. What is drawn and which tab answers a click must stay exactly as they are.

The strip computes its tab rectangles on demand through layout, and the comment at the top gives the reason: painting and hit testing should agree after a change of font or captions. That promise is only partly kept by layout itself. It returns every tab at its ordinary size, and the enlargement of the chosen tab is left to whoever asks for the rectangles.

Two functions ask, and both repeat the same expression. tabAt compares the index with selected_ and replaces r with {r.left - kRaise, 0, r.right + kRaise, r.bottom}. paint does the same comparison and builds the same rectangle before filling it. The comment in tabAt even says that it tests at the enlarged size paint gives the tab, so the agreement rests on two copies staying equal. If someone made the raised tab wider in paint only, clicks near its sides would quietly go to the wrong place.

The cause is that layout stops one step early. It already belongs to the class and can read selected_, so it has all it needs to return the rectangles as they appear on screen. Once it does that, tabAt needs no special case at all, and paint needs to know about the chosen tab only for what is really about drawing: the fill, how far the sides run, and the focus rectangle.

The other option the code suggests is a small local function that enlarges a rectangle, called from both tabAt and paint. That would remove the repeated formula, but each caller would still have to remember to compare the index and call it, and a third caller could forget. Putting the step in layout removes the decision as well as the arithmetic, so I prefer that. The header describes layout as giving each tab's rectangle in client pixels, measured with the control's font, and that description stays true.

The order inside layout matters. Tabs sit edge to edge, so the running x must advance by ordinary widths, and the enlargement must not push the next tab along. I therefore build the whole row first and enlarge the chosen entry afterwards. While I am there, the right edge gets a name, because x + size.cx + 2 * kTabPadding is currently spelled out once for the rectangle and again, in effect, for the advance of x.

An empty strip needs care. With no captions there are no rectangles, yet selected_ still holds an index, and it starts at 0. In the present code the comparison sits inside a loop over the rectangles, so an empty vector never reaches it. Indexing the vector directly would lose that protection, so the new code checks that the index is below rects.size() before touching the entry. With no captions layout then returns an empty vector, tabAt falls through to its miss result, and paint draws no tabs.

Take a first caption 30 pixels wide, with its tab chosen. Its ordinary span is 2 to 56, since 30 plus two paddings of 12 is 54. Today layout returns a rectangle from 2 to 56 with top 2, and tabAt turns it into one from 0 to 58 with top 0. A point at x = 1, y = 10 therefore gives tab 0, provided the strip is taller than 10 pixels. With the new lines layout returns 0 to 58 with top 0 directly, tabAt compares the point with it unchanged, and the answer is again 0.

The overlap between neighbours is where a careless rewrite could change results. Suppose a second caption is 40 pixels wide, so its tab spans 56 to 120, and that second tab is the chosen one, which makes it 54 to 122. At x = 55, y = 10 both rectangles contain the point. The loop returns the first match, so tab 0 answers today. The rectangles and the order of the loop are the same afterwards, so tab 0 still answers. At x = 55, y = 1 the first tab, whose top is 2, misses and the chosen tab answers 1, also in both versions.

That first-match rule is not obvious from the loop, and with the special case gone there is room to say it. I add a short comment in tabAt stating that the tab further left answers where the chosen one overlaps a neighbour. I do not change the rule: one could argue that the tab painted on top should win, but that would alter which tab a click chooses, and this work is meant to keep that fixed.

In paint, the rest of the difficulty is density. Inside the loop there are five drawLine calls with corner offsets, then the text rectangle, then the focus rectangle derived from it, all mixed with the question of whether this tab is chosen. I move the edge lines into one function and the caption with its focus rectangle into another. Both live in the unnamed namespace next to kTabPadding and kRaise, so they need no declaration in the header, and they take what they need as arguments instead of reading the control's state.

What remains in the loop reads as a short sequence: fill if chosen, draw the edges down to the right depth, draw the caption. The existing comment about the chosen tab's sides running through the page's top edge stays where it is, because that choice of depth is still made there. The shadow and dark colours go along with the edge lines that use them. paint keeps its own light colour because the page's top edge is drawn with it, so the highlight is looked up in two places. GetSysColor only returns the colour of an index in the scheme in force, so looking the edge colours up for each tab gives the same values.

The drawn coordinates can be checked with the same example and a strip 24 pixels high. For the chosen first tab, r is {0, 0, 58, 24}, the text rectangle is {1, 1, 56, 23} and the focus rectangle is {4, 4, 53, 21}. If another tab is chosen, r is {2, 2, 56, 24}, the text rectangle is {3, 3, 54, 23}, and the sides end at 23 instead of 24. The new functions use the same offsets, so these figures hold before and after. The fill still comes before the edges, and the caption still comes after them.

The comments have to follow the code. The one at the top should say that layout already gives the chosen tab its raised size, since that is now what makes painting and hit testing agree. The example above layout, which stops at the ordinary span of 2 to 56, should go on to the raised one of 0 to 58. The explanation of the enlargement in tabAt goes away together with the code it explains.

For callers nothing changes. The page dialog sets captions and selects an index, and its test walks x at y = 10 until tabAt returns 1, which depends only on the answers worked through above. A test that pins this down further would ask tabAt for points just inside and outside the raised sides of the chosen tab, for a point with y below 2 over a chosen and over an unchosen tab, for the two-pixel overlap on either side, and for any point on a strip without captions, which must give -1.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of tabs and turns mouse and arrow-key input into a choice of one of them. The
  * captions and the chosen index are the whole state. Tab rectangles are not stored: layout
- * measures them afresh for both painting and hit testing, so the two agree after a change of font
- * or captions. User input ends in select, which refuses bad or unchanged indexes, repaints and
- * then raises Click.
+ * measures them afresh for both painting and hit testing, with the chosen tab already at its
+ * raised size, so the two agree after a change of font, captions or choice. User input ends in
+ * select, which refuses bad or unchanged indexes, repaints and then raises Click.
  */
 #include "forms/pages/TabStrip.h"
 
@@ -21,6 +21,30 @@
 namespace {
 constexpr int kTabPadding = 12; // pixels beside each caption
 constexpr int kRaise = 2;       // the chosen tab stands this much higher and wider
+
+// Draws the left, top and right edges of the tab r, with its sides running down to bottom.
+void drawTabEdges(win::HDC dc, const win::RECT& r, int bottom) {
+    const win::COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
+    const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+    const win::COLORREF dark = win::GetSysColor(win::COLOR_3DDKSHADOW);
+    controls::drawLine(dc, r.left, bottom, r.left, r.top + 2, light);
+    controls::drawLine(dc, r.left, r.top + 2, r.left + 2, r.top, light);
+    controls::drawLine(dc, r.left + 2, r.top, r.right - 2, r.top, light);
+    controls::drawLine(dc, r.right - 2, r.top + 1, r.right - 2, bottom, shadow);
+    controls::drawLine(dc, r.right - 1, r.top + 2, r.right - 1, bottom, dark);
+}
+
+// Draws the caption centred inside the edges of the tab r, and the focus rectangle when focused.
+void drawTabCaption(win::HDC dc, const win::RECT& r, const std::string& caption,
+                    win::COLORREF colour, bool focused) {
+    const win::RECT text{r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
+    controls::drawTextIn(dc, caption, text,
+                         win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER, colour);
+    if (focused) {
+        const win::RECT focus{text.left + 3, text.top + 3, text.right - 3, text.bottom - 2};
+        win::DrawFocusRect(dc, &focus);
+    }
+}
 } // namespace
 
 TabStrip::TabStrip() : DispatchObject(0x80000012, 0x8000000F) {
@@ -64,7 +88,8 @@
 }
 
 // Tabs sit edge to edge from x = 2. A caption 30 pixels wide takes 30 + 2 * 12 = 54, so the first
-// tab spans 2 to 56 and the next starts at 56.
+// tab spans 2 to 56 and the next starts at 56. The chosen tab is given at its raised size, which
+// overlaps its neighbours: that first tab, when chosen, spans 0 to 58 and starts at y = 0.
 std::vector<win::RECT> TabStrip::layout() const {
     std::vector<win::RECT> rects;
     win::RECT client = pixelBounds();
@@ -76,23 +101,27 @@
         int x = kRaise;
         for (const std::string& caption : tabs_) {
             win::SIZE size = controls::measureText(dc, caption, 0, win::DT_SINGLELINE);
-            rects.push_back({x, kRaise, x + size.cx + 2 * kTabPadding, height});
-            x += size.cx + 2 * kTabPadding;
+            const int right = x + size.cx + 2 * kTabPadding;
+            rects.push_back({x, kRaise, right, height});
+            x = right;
         }
     }
     win::DeleteDC(dc);
+    // Raised only after the row is laid out, so the other tabs keep their places. An empty strip
+    // has no rectangle for its chosen index.
+    const auto chosen = static_cast<size_t>(selected_);
+    if (chosen < rects.size()) {
+        win::RECT& r = rects[chosen];
+        r = {r.left - kRaise, 0, r.right + kRaise, r.bottom};
+    }
     return rects;
 }
 
 int32_t TabStrip::tabAt(int x, int y) const {
     const std::vector<win::RECT> rects = layout();
     for (size_t i = 0; i < rects.size(); ++i) {
-        win::RECT r = rects[i];
-        if (static_cast<int32_t>(i) == selected_) {
-            // The chosen tab is tested at the enlarged size paint gives it: one laid out from 2 to
-            // 56 answers from 0 to 58, and from y = 0.
-            r = {r.left - kRaise, 0, r.right + kRaise, r.bottom};
-        }
+        // Where the chosen tab overlaps a neighbour, the one further left answers.
+        const win::RECT& r = rects[i];
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             return static_cast<int32_t>(i);
         }
@@ -103,35 +132,20 @@
 void TabStrip::paint(win::HDC dc, const win::RECT& client) {
     controls::fillSolid(dc, client, rgbOf(backColor()));
     const win::COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
-    const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
-    const win::COLORREF dark = win::GetSysColor(win::COLOR_3DDKSHADOW);
     const std::vector<win::RECT> rects = layout();
     // The page's top edge runs under every tab but the chosen one.
     controls::drawLine(dc, client.left, client.bottom - 1, client.right, client.bottom - 1, light);
     controls::ScopedFont f(dc, font());
     for (size_t i = 0; i < rects.size(); ++i) {
-        win::RECT r = rects[i];
+        const win::RECT& r = rects[i];
         const bool chosen = static_cast<int32_t>(i) == selected_;
         if (chosen) {
-            r = {r.left - kRaise, 0, r.right + kRaise, r.bottom};
             controls::fillSolid(dc, r, rgbOf(backColor()));
         }
         // The chosen tab's sides run down through the page's top edge, which its fill has just
         // covered; the others stop one pixel short and leave that line whole.
-        const int bottom = chosen ? r.bottom : r.bottom - 1;
-        controls::drawLine(dc, r.left, bottom, r.left, r.top + 2, light);
-        controls::drawLine(dc, r.left, r.top + 2, r.left + 2, r.top, light);
-        controls::drawLine(dc, r.left + 2, r.top, r.right - 2, r.top, light);
-        controls::drawLine(dc, r.right - 2, r.top + 1, r.right - 2, bottom, shadow);
-        controls::drawLine(dc, r.right - 1, r.top + 2, r.right - 1, bottom, dark);
-        win::RECT text{r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
-        controls::drawTextIn(dc, tabs_[i], text,
-                             win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER,
-                             rgbOf(foreColor()));
-        if (chosen && win::GetFocus() == hwnd()) {
-            win::RECT focus{text.left + 3, text.top + 3, text.right - 3, text.bottom - 2};
-            win::DrawFocusRect(dc, &focus);
-        }
+        drawTabEdges(dc, r, chosen ? r.bottom : r.bottom - 1);
+        drawTabCaption(dc, r, tabs_[i], rgbOf(foreColor()), chosen && win::GetFocus() == hwnd());
     }
 }
 
